The dispatcher tests check the busy count of saves only at the end of each test, where it must be zero. A `save_file` that never took the counter would pass, yet the updater relies on that count to hold back an install while a save panel is open. Please cover saves as closely as printing: counted while the panel is open, also alongside another save or a print and after the window closes. Also cover a panel that never answers, file data that is not valid base64, and the next panel starting in the last saved folder.

The fixture's `TearDown` expects the busy count to be zero after every test. That catches a command that takes the counter and forgets to release it. It cannot catch a command that never takes the counter, because zero is also the answer then.

For printing this gap is closed: the `print_page` test reads the count from inside the print hook and expects 1. For `save_file` I want the same kind of reading taken in the middle of the operation. The updater reads this count for its install blockers, so a save that is not counted could let an install start while the user is still choosing a file name.

The natural moment to read it is while the save panel is open. The fake dialogs keep a panel open when no answer is queued, and `wait_for_open_panels` tells the test when it has got that far. At that point the task is blocked on the user's answer, so the count is stable and the test needs no sleep or polling of its own.

A concrete case shows the difference. Suppose the save body stopped taking the counter. With the present checks, a cancelled save answers `{"path":null}`, `TearDown` reads 0, and the test passes. With the new check, `busy()` reads 0 while the panel is open, 1 is expected, and the test fails where the fault is.

A single save would not tell a real counter from a flag, so I open a second panel while the first is still waiting and expect 2. I then cancel both panels before awaiting either outcome. That way the test does not depend on which of the two open panels the fake answers first, which is not what this test is about.

A print during an open save panel deserves its own case. The print hook should read 2, one for the save and one for the print, and the count should be 1 again once the print has answered. This also shows that a print does not wait for a save, which would leave the user with a print button that does nothing until the panel is closed.

The test that closes the window during a save already waits for the panel and then closes the window. Reading the count right after the close fits there: the task is still waiting, so the count should still be 1. Without that line, a save dropped from the count together with its window would go unnoticed.

A panel can also end without any answer, either torn down while open or never shown at all. The platform contract says the callback is then destroyed without being called, and the wait for it ends with no choice. I check that both calls settle and that the count is back to zero. I do not pin the answer's text, because the interface does not promise a particular one, so the check is only that the outcome is not `never settled`. A following save to a real file then shows that nothing is stuck.

For the file data, the decoder's contract is strict: padding is required and white space inside the text is refused. I use `YQ`, which lacks its padding, `Y Q==`, which has a space inside, and `%%%%`, which is outside the alphabet. For each of them both `save_file` and `open_pdf` should reject with `Neplatné dáta súboru (base64).`. By contrast, `YQ==` is the valid form and decodes to the single letter `a`.

I queue a save target before each of those bad saves. Whether the data is decoded before or after the panel is shown is the body's own business, and with a queued target the test holds in either order. Afterwards the target must not exist and the opener must have opened nothing, so a rejection cannot hide a half-done operation.

The remembered folder is a piece of wiring between the dispatcher and the preferences, so it belongs here too. One save goes into a new folder, then two panels are cancelled. The second and third panels should both start in that folder, which also shows that a cancel does not make the shell forget it. I compare with `std::filesystem::equivalent`, so a different spelling of the same path does not matter. The first panel must not start there, otherwise the later checks would prove little.

These cases need to start a save and await it later, while `settled` does both in one step. I split the waiting part of `settled` into `awaited`, which keeps the ten-second bound and the `never settled` outcome. `start_save` dispatches a small text file and returns its future. The alternative is to repeat the `wait_for` check in every new test, which is longer and easier to get wrong.

I also add a short `busy()` reader and use it in `TearDown` and in the print test, so every reading of the count goes through the same call. Those existing expectations keep their values: 0 at the end, 1 during the print and 0 after it.

Only the tests change, and the new expectations rest on the documented behaviour of the dialogs, the busy counter and the file commands. The one new header is `<filesystem>`, since the tests now create a folder and compare paths themselves. The description at the top of the file should also mention the panel that never answers and the counting of saves, so that it still matches what the cases cover.

@@ -3,8 +3,9 @@
  * builds an Invocation whose Responder feeds a promise, so the outcome can be awaited as resolved
  * JSON or as a rejection text. The cases cover names the dispatcher declines, the print path and
  * its busy counter, and the state and argument checks that reject before a command body runs. They
- * also cover file commands that run as tasks and still answer after a thrown error or a closed
- * window. Every test ends by checking that no busy operation is left counted.
+ * also cover file commands that run as tasks and still answer after a thrown error, a closed window
+ * or a save panel that never answers, and saves that count as busy while their panel is open. Every
+ * test ends by checking that no busy operation is left counted.
  */
 #include "main/dispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 namespace tovek::shell {
@@ -41,7 +43,10 @@
     }
     // Checked after every test: a command that took the busy counter must release it on every
     // path, including rejections and thrown errors.
-    void TearDown() override { EXPECT_EQ(bridge::busy_operations(m_app).count(), 0u); }
+    void TearDown() override { EXPECT_EQ(busy(), 0u); }
+
+    // How many saves and prints count as under way right now.
+    std::uint64_t busy() { return bridge::busy_operations(m_app).count(); }
 
     void manage_states()
     {
@@ -68,16 +73,34 @@
         return {handled, std::move(future)};
     }
 
-    Outcome settled(std::string name, nlohmann::json payload = nlohmann::json::object())
-    {
-        auto [handled, future] = dispatch(std::move(name), std::move(payload));
-        EXPECT_TRUE(handled);
-        // A call that never settles becomes a rejected outcome with the text "never settled" after
-        // ten seconds instead of hanging the suite. ValidArgumentsReachTheBodies checks for that
-        // text.
+    // A call that never settles becomes a rejected outcome with the text "never settled" after ten
+    // seconds instead of hanging the suite. Tests that do not know the answer check for that text.
+    static Outcome awaited(std::future<Outcome>& future)
+    {
         if (future.wait_for(10s) != std::future_status::ready)
             return {false, "never settled"};
         return future.get();
+    }
+
+    Outcome settled(std::string name, nlohmann::json payload = nlohmann::json::object())
+    {
+        auto [handled, future] = dispatch(std::move(name), std::move(payload));
+        EXPECT_TRUE(handled);
+        return awaited(future);
+    }
+
+    // The arguments for saving a small text file; the default data is the base64 of "a".
+    static nlohmann::json text_save(std::string data = "YQ==")
+    {
+        return {{"name", "note.txt"}, {"mime", "text/plain"}, {"data", std::move(data)}};
+    }
+
+    // Dispatches a save without awaiting it, for tests that act while its panel is open.
+    std::future<Outcome> start_save()
+    {
+        auto started = dispatch("save_file", text_save());
+        EXPECT_TRUE(started.first);
+        return std::move(started.second);
     }
 
     testing::FakeApp m_app;
@@ -106,12 +129,12 @@
     std::uint64_t during = 0;
     // Runs inside the print, so it captures the busy count while printing. It must read 1 then and
     // return to 0 afterwards.
-    window->on_print([&] { during = bridge::busy_operations(m_app).count(); });
+    window->on_print([&] { during = busy(); });
     auto printed = settled("print_page");
     EXPECT_TRUE(printed.resolved);
     EXPECT_EQ(printed.text, "{}");
     EXPECT_EQ(during, 1u);
-    EXPECT_EQ(bridge::busy_operations(m_app).count(), 0u);
+    EXPECT_EQ(busy(), 0u);
 
     // The window's failure text is appended to a fixed prefix in the rejection. The counter must
     // still drop back, which TearDown checks.
@@ -278,6 +301,104 @@
     EXPECT_EQ(opened.text, R"({"opened":true})");
 }
 
+// The count holds an update install back, so a save must be counted for as long as its panel is
+// open, and each of several saves on its own.
+TEST_F(DispatcherTest, SavesAreCountedWhileTheirPanelsAreOpen)
+{
+    manage_states();
+    auto first = start_save();
+    ASSERT_TRUE(m_app.fake_dialogs().wait_for_open_panels(1));
+    EXPECT_EQ(busy(), 1u);
+    auto second = start_save();
+    ASSERT_TRUE(m_app.fake_dialogs().wait_for_open_panels(2));
+    EXPECT_EQ(busy(), 2u);
+
+    // Both panels are cancelled before either save is awaited, so the order in which the fake
+    // answers them does not matter.
+    m_app.fake_dialogs().answer_save_panel(std::nullopt);
+    m_app.fake_dialogs().answer_save_panel(std::nullopt);
+    EXPECT_EQ(awaited(first).text, R"({"path":null})");
+    EXPECT_EQ(awaited(second).text, R"({"path":null})");
+    EXPECT_EQ(busy(), 0u);
+}
+
+TEST_F(DispatcherTest, APrintGoesAheadWhileASavePanelIsOpen)
+{
+    manage_states();
+    std::uint64_t during = 0;
+    m_app.fake_windows().fake("main")->on_print([&] { during = busy(); });
+    auto saving = start_save();
+    ASSERT_TRUE(m_app.fake_dialogs().wait_for_open_panels(1));
+    EXPECT_EQ(settled("print_page").text, "{}");
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(busy(), 1u) << "the save still waits for its panel";
+    m_app.fake_dialogs().answer_save_panel(std::nullopt);
+    EXPECT_EQ(awaited(saving).text, R"({"path":null})");
+}
+
+TEST_F(DispatcherTest, ASaveWhosePanelNeverAnswersStillSettles)
+{
+    manage_states();
+    // One panel is torn down while open, the next cannot be shown at all.
+    auto dropped = start_save();
+    ASSERT_TRUE(m_app.fake_dialogs().wait_for_open_panels(1));
+    m_app.fake_dialogs().drop_save_panel();
+    EXPECT_NE(awaited(dropped).text, "never settled");
+    EXPECT_EQ(busy(), 0u);
+    m_app.fake_dialogs().fail_next_save_panel();
+    EXPECT_NE(settled("save_file", text_save()).text, "never settled");
+    EXPECT_EQ(busy(), 0u);
+
+    // Neither leaves anything behind that would stop a later save.
+    auto target = m_app.root() / "note.txt";
+    m_app.fake_dialogs().queue_save_answer(target);
+    auto saved = settled("save_file", text_save());
+    EXPECT_TRUE(saved.resolved) << saved.text;
+    EXPECT_EQ(testing::read_file(target), "a");
+}
+
+// Missing padding, white space inside and characters outside the alphabet are all refused.
+TEST_F(DispatcherTest, FileDataThatIsNotBase64IsRefused)
+{
+    manage_states();
+    auto target = m_app.root() / "refused.txt";
+    for (auto data : {"YQ", "Y Q==", "%%%%"}) {
+        // A target is queued so the save can only fail because of its data.
+        m_app.fake_dialogs().queue_save_answer(target);
+        auto saved = settled("save_file", text_save(data));
+        EXPECT_FALSE(saved.resolved) << data;
+        EXPECT_EQ(saved.text, "Neplatné dáta súboru (base64).") << data;
+        auto opened = settled("open_pdf", {{"name", "x"}, {"data", data}});
+        EXPECT_FALSE(opened.resolved) << data;
+        EXPECT_EQ(opened.text, "Neplatné dáta súboru (base64).") << data;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(m_app.fake_opener().opened().empty());
+}
+
+TEST_F(DispatcherTest, TheNextPanelStartsInTheFolderOfTheLastFinishedSave)
+{
+    manage_states();
+    auto folder = m_app.root() / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_app.fake_dialogs().queue_save_answer(folder / "note.txt");
+    auto saved = settled("save_file", text_save());
+    ASSERT_TRUE(saved.resolved) << saved.text;
+
+    // Two cancelled saves follow: the second shows that a cancel keeps the remembered folder.
+    for (int i = 0; i < 2; ++i) {
+        m_app.fake_dialogs().queue_save_answer(std::nullopt);
+        EXPECT_EQ(settled("save_file", text_save()).text, R"({"path":null})");
+    }
+    auto panels = m_app.fake_dialogs().save_panels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_FALSE(panels[0].start_dir == folder);
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(panels[i].start_dir.has_value()) << i;
+        EXPECT_TRUE(std::filesystem::equivalent(*panels[i].start_dir, folder)) << i;
+    }
+}
+
 TEST_F(DispatcherTest, AHandlerThatThrowsRejectsTheCallAndTheShellGoesOn)
 {
     manage_states();
@@ -308,6 +429,7 @@
     // not before the task starts.
     ASSERT_TRUE(m_app.fake_dialogs().wait_for_open_panels(1));
     ASSERT_TRUE(m_app.fake_windows().fake("main")->close().ok());
+    EXPECT_EQ(busy(), 1u) << "the save is still under way without its window";
     // Cancelling the panel gives a null path, and the answer still arrives although its window is
     // gone.
     m_app.fake_dialogs().answer_save_panel(std::nullopt);
